The asset table tests exercise only healthy data from the real build. Reading a damaged stream should give nothing, but no test tries one. Script hashes for a page are only ever expected to be empty, so a lookup that lost them would still pass. The page checks also never ask whether the table contains a path.

Please cover a stream that is cut short, pages that do list script hashes, and containment for the two front-end pages, a missing page and a name without its leading slash. The table's behaviour must not change.

The page test builds an `AssetTable` from `embedded_assets()`, reads each page, looks for its title in the HTML and expects `page_script_hashes(page)` to be empty. It then checks that `/missing.html` and the bare name `index.html` cannot be read. All of this runs on whatever the build embeds, and a correct build embeds only intact streams. The test can therefore show that good data works, but it says little about the other answers the class promises.

The first gap is the damaged stream. The declaration of `read` says it returns the decompressed bytes, or nothing when there is no such entry or its stream is damaged. The two `EXPECT_FALSE` lines on `read` reach only the "no such entry" half of that promise. An implementation that handed back a partly filled buffer after a failed decompression would satisfy them both, and the shell would probably serve a broken page as if it were whole.

The second gap is the page hashes. The only expectation about them in the page loop is `empty()`, so a `page_script_hashes` that always returned an empty vector would pass it. The lookup matters as soon as a page carries an inline script, because its hashes are meant for that page's script policy. I want to see it return something, and return it for the right page.

The real assets cannot provide either case, and I don't want the test to depend on the front end gaining an inline script. `EmbeddedAssets` is a plain struct of three spans and the `AssetTable` constructor accepts any instance of it, so a test can assemble a tiny table from local arrays. The table keeps a reference to the struct it is given, so the arrays and the struct have to be named locals that outlive the table. A temporary passed to the constructor would leave that reference dangling.

For the damaged stream I prefer cutting a real one to typing bytes by hand. A small helper, `embedded_entry`, finds the embedded entry for `/index.html`, and the test passes on only the first half of its `brotli` span. If that span holds 1001 bytes, the cut entry gets 500 of them, while its `size` field still gives the full decompressed size. The stream then stops before its end, which is damage by any reading. Invented bytes would need an argument about why they are not valid brotli, and flipping a byte in the middle might still decode to something.

The same table also holds the untouched stream under `/whole.html`. Without it, a table that failed on every handmade entry would look like correct handling of damage. With it, `read("/cut.html")` must give nothing while `read("/whole.html")` must give exactly `page->size` bytes. I also expect `contains("/cut.html")` to be true, so the empty result has to come from the stream and not from a failed lookup. I list the handmade paths in alphabetical order, in case the lookup relies on sorted entries; I have not checked whether it does.

For the page hashes, the handmade table lists one hash for `/capture.html` and two for `/index.html`. Asking for `/index.html` must give `'sha256-first'` followed by `'sha256-second'`, and asking for `/capture.html` must give only `'sha256-capture'`. Two pages with lists of different lengths catch a lookup that ignores the page name, and the pair for `/index.html` catches a lost or reordered hash. `/missing.html` is not listed, so it must give an empty vector. The strings are short labels, not real digests, because this test is about passing the listed text through and not about computing it.

Containment fits into the existing page test. Each page gets a `contains` check before it is read, so a failure tells me whether the lookup or the decompression went wrong. After the loop, `/missing.html` and `index.html` must be neither contained nor readable. The comment about the leading slash already covers both questions, so it can stay as it stands. In the handmade stream table, `size()` must be 2, which ties the count to the entries passed in and not to the real build.

The comment at the top of the file describes what the tests check, and it mentions only tables built from the embedded assets. It needs a sentence saying that small handmade tables cover the truncated stream and the pages that list hashes. The existing expectations all stay, and the work is confined to test code, so nothing changes for the shell. The new expectations follow from the declared contract of `AssetTable`, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the AssetTable built from the embedded front-end assets. Pages must read back as HTML and
  * carry no per-page script hashes. Every .js and .mjs entry must have a hash of its decoded bytes,
  * listed in entry order. content_type_for must map each extension to its MIME type, falling back
- * to application/octet-stream.
+ * to application/octet-stream. Small tables made by hand cover what the real assets do not have: a
+ * truncated stream, which must read as nothing, and pages that list script hashes.
  */
 #include "platform/asset_table.h"
 
@@ -27,6 +28,14 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Finds the embedded entry with the given path, or returns null when the build has none.
+const EmbeddedAsset* embedded_entry(std::string_view path) {
+  for (const EmbeddedAsset& entry : embedded_assets().entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(AssetTable, PagesDecompressToTheFrontEndsHtml) {
   AssetTable assets(embedded_assets());
   const std::pair<std::string_view, std::string_view> pages[] = {
@@ -34,14 +43,17 @@
       {"/capture.html", "<title>Mivora Quick Capture</title>"},
   };
   for (const auto& [page, title] : pages) {
+    EXPECT_TRUE(assets.contains(page)) << page;
     std::optional<std::vector<unsigned char>> bytes = assets.read(page);
     ASSERT_TRUE(bytes) << page;
     std::string html(bytes->begin(), bytes->end());
     EXPECT_NE(html.find(title), std::string::npos) << page;
     EXPECT_TRUE(assets.page_script_hashes(page).empty()) << page;
   }
+  EXPECT_FALSE(assets.contains("/missing.html"));
   EXPECT_FALSE(assets.read("/missing.html"));
   // Lookups need the leading slash; a bare name is not found.
+  EXPECT_FALSE(assets.contains("index.html"));
   EXPECT_FALSE(assets.read("index.html"));
 }
 
@@ -61,6 +73,40 @@
   for (const std::string& hash : assets.script_hashes()) EXPECT_EQ(hash.size(), 53u);
 }
 
+TEST(AssetTable, TruncatedStreamReadsAsNothing) {
+  const EmbeddedAsset* page = embedded_entry("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The same page twice: once cut off halfway through its stream, once whole.
+  const EmbeddedAsset entries[] = {
+      {"/cut.html", page->brotli.first(page->brotli.size() / 2), page->size},
+      {"/whole.html", page->brotli, page->size},
+  };
+  const EmbeddedAssets embedded{entries, {}, {}};
+  AssetTable assets(embedded);
+  EXPECT_EQ(assets.size(), 2u);
+  EXPECT_TRUE(assets.contains("/cut.html"));
+  EXPECT_FALSE(assets.read("/cut.html"));
+  std::optional<std::vector<unsigned char>> whole = assets.read("/whole.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), page->size);
+}
+
+TEST(AssetTable, ListedPagesKeepTheirOwnScriptHashes) {
+  const std::string_view capture_hashes[] = {"'sha256-capture'"};
+  const std::string_view index_hashes[] = {"'sha256-first'", "'sha256-second'"};
+  const PageScriptHashes pages[] = {
+      {"/capture.html", capture_hashes},
+      {"/index.html", index_hashes},
+  };
+  const EmbeddedAssets embedded{{}, {}, pages};
+  AssetTable assets(embedded);
+  EXPECT_EQ(assets.page_script_hashes("/capture.html"),
+            (std::vector<std::string>{"'sha256-capture'"}));
+  EXPECT_EQ(assets.page_script_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-first'", "'sha256-second'"}));
+  EXPECT_TRUE(assets.page_script_hashes("/missing.html").empty());
+}
+
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
